The digest tests barely cover the segment and range readers that parallel hashing is built on. No check in the reference comparison joins a file's segments into the digest that b3sum prints. The range reader is tried with BLAKE3 alone, and nothing covers a file that is written after its last byte was read. A mistake there could make different files pass as duplicates.

Please extend the tests to cover segments, SHA-256 ranges, zero runs, budget charging by the range reader, and files that change after reading. All existing checks must stay.

The reference comparison calls `hash_hex` for each fixture, which goes through `mv_hash_file`, and compares the result with what b3sum and sha256sum print. That fixes the digest of a file hashed by one call. The engine also offers `hash_file_segment`, which feeds one 64 MiB segment into a hasher, and `blake3_merge_segments`, which joins the segments into a root digest. Nothing in that loop puts those two together, although the loop already has the ideal reference value in `b3`.

This matters because a segmented digest can go wrong in ways that a whole-file digest cannot. A wrong first chunk counter, a range that is off by one at a segment boundary, or a final segment that gets merged as if it were a complete one would all give a stable but false digest. Such a digest looks like any other, so only a comparison with an independent tool reveals it.

I therefore want a helper that computes the digest from segments, and I want it used right beside the existing comparison. It asks `segment_count` for the number of segments, hashes the last one into its own hasher, collects the chaining values of the others, and merges them. It returns the word "failed" on any error or incomplete segment, as `hash_hex` does, so a failure appears as a mismatch with the name of the case. The helper walks the segments from last to first, which shows that no segment depends on an earlier one having been read.

The 200 MiB case makes a good example. That is 209715200 bytes, so with segments of 67108864 bytes the count is 4, and the merge receives three chaining values plus a last hasher that was fed 8 MiB. Today this file is compared with `b3` only through `hash_hex`. Afterwards the merged digest has to equal the same string, and the island that straddles a segment boundary is then read partly by one segment and partly by the next.

One size is worth adding to the list. The present cases include one segment exactly and one segment plus a byte, but the rows around them have no file of several segments whose last segment is full. A file of exactly `2 * seg` bytes has a count of 2, and its last segment is complete yet still has to be treated as the last. An implementation that computes the count as the quotient plus one would look for a third, empty segment here.

The fallback without hole information deserves the same comparison. With `test_fail_hole_seeks(true)` the whole-file digest is already checked, and the segments probably go through the same sequential path inside their own bounds. That costs another pass over the large zero runs, which I accept, because those runs are where a bound would be missed.

Next come the files that must be refused. The test with `c.recorded` and `c.follow` checks only `hash_one_file`. The contract of `hash_file_segment` is slightly different: it reports ReadFailed whether the open failed or the size differs, and it reads nothing in either case. So I cannot simply compare with `c.error`. I expect None when `c.error` is None and ReadFailed otherwise, together with `complete` and a `bytes_read` of either the recorded size or 0.

The test in which a file changes after its size check can take segments too, because that hook also runs for them. Take the 10000-byte file that grows by 8 bytes. The full digest is already expected to fail, and a segment must not come back as complete either, because the file goes on past the recorded size. I check only that a segment is both free of errors and complete exactly when the full digest is allowed. Whether a shortened file gives an error or just an incomplete range is a detail that I do not want to pin down.

That hook covers changes before the reading, but not those after it. A log that is written once its last byte has been hashed gives a digest of content that no longer exists. `test_set_after_read` exists for this moment, and `hash_one_file` promises ReadFailed when the file no longer has the stamp of its open. With the new test, a file that is emptied, grown or overwritten at that point must be refused with both hashes, while an untouched one must still pass.

The overwritten case needs care. Overwriting four bytes keeps the size at 10000, so only the times can give the change away. File systems often take their times from a coarse clock, and a write that comes right after the file was created may get the same time. Sleeping would make the test slow and still uncertain. Setting the modification time to a fixed old value with `futimens` makes the stamp differ every time. A file system that reports no stamp cannot meet this expectation, so the test skips there.

The range test is tied to `Blake3Hasher`, both for `got` and for `want`, although `hash_range_sparse` has a second overload for `Sha256Hasher`. For the range from 4096 to 3 MiB + 10, the present lines compare one BLAKE3 digest with the digest of the same bytes in `content`. I move this body into a template that takes the hasher type, and call it for both, so the same range must also give the right SHA-256 digest. The limit of 200000 bytes read then holds for both as well. A typed test suite would do the same job, but it would rename the test, and a template function keeps the name that a filter may use.

The loop passes a null block in its `ProgressBudget`, so it says nothing about charging. I leave that as it is, since null is a legitimate argument, and cover charging separately on a dense file of 10000 bytes. With a budget of 100, `bytes_done` must be 100 after the read and stay 100 after `release`. With a budget of 30000, it must be 10000 after the read and 30000 after `release`. The cancel check at the end also gains its SHA-256 counterpart.

Holes reach the hash as zero bytes, and `hash_zeros_blake3` and `hash_zeros_sha256` feed such bytes on their own. I compare them with a plain `update` over a string of zeros, with counts around `kReadChunkBytes`, because the cancel flag is read per 64 KiB and a loop would most easily drop or repeat a byte there. Two bytes go in beforehand, so the zeros do not start on a block boundary. A flag that is set before a run of 1 MiB must give Cancelled.

One small test remains for the stamp that `hash_file_segment` hands out. The caller of several segments has to check it again at the end, so it must match while the file is untouched and stop matching once the file grows by a byte, and `ends_at` must change its answer at the same moment. `std::min` is already used without its own header, so I include `<algorithm>` along with `<optional>`. The comments that speak of a single budget test and of the full digest alone also need to follow the wider coverage.

@@ -1,5 +1,6 @@
 // Content digests against the reference tools and the library's own hasher, on small
-// fixtures and on sparse files for the large sizes.
+// fixtures and on sparse files for the large sizes. The segments and ranges that a parallel
+// hash is built from are held to the same digests.
 #include "scan/file_digest.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,35 @@
   return hex(out);
 }
 
-// The budget test below relies on bytes_done starting at zero in a new block.
+// What a hasher of either kind has been fed, as hex.
+template <class Hasher>
+std::string digest_of(const Hasher& hasher) {
+  uint8_t out[kDigestBytes];
+  hasher.finalize(out);
+  return hex(out);
+}
+
+// The BLAKE3 digest of the file put together from its segments, as the parallel hashers do it.
+// They are read from the last to the first, since none may depend on an earlier one. A segment
+// that fails or is incomplete gives the same word as a failure of hash_hex.
+std::string segmented_hex(const std::string& path, uint64_t size) {
+  const uint32_t last = static_cast<uint32_t>(segment_count(size) - 1);
+  Blake3Hasher tail = Blake3Hasher::for_segment(last);
+  RangeOutcome r = hash_file_segment(path, size, false, last, nullptr, tail);
+  if (r.error != Error::None || !r.complete) return "failed";
+  std::vector<ChainingValue> first(last);
+  for (uint32_t segment = last; segment-- > 0;) {
+    Blake3Hasher hasher = Blake3Hasher::for_segment(segment);
+    r = hash_file_segment(path, size, false, segment, nullptr, hasher);
+    if (r.error != Error::None || !r.complete) return "failed";
+    first[segment] = hasher.chaining_value();
+  }
+  uint8_t out[kDigestBytes];
+  blake3_merge_segments(first, tail, out);
+  return hex(out);
+}
+
+// The budget tests below rely on bytes_done starting at zero in a new block.
 std::unique_ptr<ProgressBlock> new_progress() { return std::make_unique<ProgressBlock>(); }
 
 TEST(MvHashFile, MatchesReferenceToolsOnDenseAndSparseFiles) {
@@ -100,6 +131,8 @@
        false},
       {"segment", seg, false, {{0, 4096}, {seg - 4096, 4096}}, false},
       {"segment-plus-1", seg + 1, false, {{100, 10}, {seg - 10, 11}}, true},
+      // The last segment is full here and must still be merged as the last one.
+      {"two-segments", 2 * seg, false, {{seg - 10, 20}, {2 * seg - 4096, 4096}}, false},
       {"islands-200MiB",
        200 * MiB,
        false,
@@ -114,6 +147,7 @@
     // The single quotes protect spaces in the path; a quote inside the path would end them early.
     const std::string b3 = first_word(test::run_command("b3sum --no-names '" + path + "'"));
     EXPECT_EQ(hash_hex(path, 0), b3) << c.name;
+    EXPECT_EQ(segmented_hex(path, c.size), b3) << c.name << " in segments";
     if (c.sha256) {
       const std::string sha = first_word(test::run_command("sha256sum '" + path + "'"));
       EXPECT_EQ(hash_hex(path, 1), sha) << c.name;
@@ -122,6 +156,7 @@
     // Without hole information the file is read sequentially and must give the same digest.
     test_fail_hole_seeks(true);
     EXPECT_EQ(hash_hex(path, 0), b3) << c.name << " without hole seeks";
+    EXPECT_EQ(segmented_hex(path, c.size), b3) << c.name << " in segments without hole seeks";
     // Switched back before the next case, whose first digest must again be made with hole
     // information.
     test_fail_hole_seeks(false);
@@ -293,6 +328,15 @@
   };
   for (const auto& c : cases) {
     HashSettings settings{nullptr, false, c.follow};
+    // A segment refuses the same files before it reads, but knows only ReadFailed for them.
+    const bool accepted = c.error == Error::None;
+    Blake3Hasher hasher;
+    const RangeOutcome segment =
+        hash_file_segment(dir / c.name, c.recorded, c.follow, 0, nullptr, hasher);
+    EXPECT_EQ(segment.error, accepted ? Error::None : Error::ReadFailed)
+        << c.name << " follow " << c.follow;
+    EXPECT_EQ(segment.complete, accepted) << c.name << " follow " << c.follow;
+    EXPECT_EQ(segment.bytes_read, accepted ? c.recorded : 0) << c.name << " follow " << c.follow;
     // The quick and the full digest must make the same checks before they read.
     for (bool full : {false, true}) {
       HashOutcome r =
@@ -312,7 +356,8 @@
 }
 
 // A file cut or grown after its size was checked, as a log being rotated or written is, gives
-// no full digest, whichever way its bytes lie and whichever hash; the quick digest still reads
+// no full digest, whichever way its bytes lie and whichever hash, and no complete segment,
+// which would bring the changed content into a merged digest; the quick digest still reads
 // what is there.
 TEST(HashOneFile, AFileThatChangesWhileItIsReadGetsNoFullDigest) {
   TempDir dir;
@@ -349,12 +394,66 @@
         make_fixture(path, 10000, dense, {{0, 100}, {5000, 100}});
         EXPECT_EQ(hash_one_file(settings, AT_FDCWD, path.c_str(), false, 10000, 0).error,
                   Error::None);
+        if (!sha256) {  // segments are hashed with BLAKE3 only
+          make_fixture(path, 10000, dense, {{0, 100}, {5000, 100}});
+          Blake3Hasher hasher;
+          const RangeOutcome r = hash_file_segment(path, 10000, false, 0, nullptr, hasher);
+          // An error and an incomplete range both keep the segment out of a digest.
+          EXPECT_EQ(r.error == Error::None && r.complete, c.full == Error::None);
+        }
         g_change = nullptr;
       }
     }
   }
   // Taken out so that later tests hash without the hook.
   test_set_after_size_check(nullptr);
+}
+
+// The same change at the later seam, which also passes where the reading began.
+void change_read_file(int fd, uint64_t) { change_open_file(fd); }
+
+// Once every byte was read, only the stamp of the open can tell that the file was written since;
+// the digest would then be that of a content the file no longer has.
+TEST(HashOneFile, AFileThatChangesAfterItWasReadGetsNoFullDigest) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  test::write_file(path, "probe");
+  {
+    const Result<RegularFile> probe = open_regular_file(path, false);
+    ASSERT_TRUE(probe.ok());
+    if (!probe.value().stamp()) GTEST_SKIP() << "this file system reports no full stamp";
+  }
+  const struct {
+    const char* what;
+    std::function<void(int)> change;
+    Error error;
+  } cases[] = {
+      {"unchanged", [](int) {}, Error::None},
+      {"emptied", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }, Error::ReadFailed},
+      {"grown by 8", [](int fd) { ASSERT_EQ(::pwrite(fd, "12345678", 8, 10000), 8); },
+       Error::ReadFailed},
+      // The size stays, so the times must show it. The clock of a file system can be too coarse to
+      // tell this write from the one that made the file; a time set by hand always differs.
+      {"overwritten",
+       [](int fd) {
+         const struct timespec times[2] = {{1, 0}, {1, 0}};
+         ASSERT_EQ(::pwrite(fd, "1234", 4, 0), 4);
+         ASSERT_EQ(::futimens(fd, times), 0);
+       },
+       Error::ReadFailed},
+  };
+  test_set_after_read(change_read_file);
+  for (const auto& c : cases) {
+    for (bool sha256 : {false, true}) {
+      test::write_file(path, random_text(10000, 6));
+      const HashSettings settings{nullptr, sha256, false};
+      g_change = c.change;
+      EXPECT_EQ(hash_one_file(settings, AT_FDCWD, path.c_str(), true, 10000, 0).error, c.error)
+          << c.what << " sha256 " << sha256;
+      g_change = nullptr;
+    }
+  }
+  test_set_after_read(nullptr);
 }
 #endif
 
@@ -424,6 +523,30 @@
   EXPECT_EQ(mv_hash_file((dir / "f").c_str(), 0, nullptr), -1);
 }
 
+// Feeds [start, end) of the file to a hasher of either kind and compares it with one that got the
+// same bytes of `content`, the whole file as read back.
+template <class Hasher>
+void check_range(const char* hash, int fd, const std::string& content, uint64_t start,
+                 uint64_t end, bool complete, bool no_holes) {
+  SCOPED_TRACE(testing::Message() << hash << " " << start << ".." << end << " no holes "
+                                  << no_holes);
+  const uint64_t size = content.size();
+  Hasher got;
+  ProgressBudget budget{nullptr, 0};
+  const RangeOutcome r = hash_range_sparse(fd, start, end, got, nullptr, budget);
+  EXPECT_EQ(r.error, Error::None);
+  EXPECT_EQ(r.complete, complete);
+  Hasher want;
+  // Without this test, a start past the end would make the unsigned length wrap to a huge number.
+  if (start < size) want.update(content.data() + start, std::min(end, size) - start);
+  EXPECT_EQ(digest_of(got), digest_of(want));
+  // The islands hold 3000 + 70000 + 50 = 73050 bytes of the 8388708 in the file. The limit of
+  // 200000 leaves room for reading whole blocks around them but not for reading the holes.
+  if (!no_holes && start == 0 && end == size) {
+    EXPECT_LT(r.bytes_read, 200000u) << "holes were read";
+  }
+}
+
 TEST(HashRangeSparse, FeedsTheRangeAndReadsOnlyItsData) {
   TempDir dir;
   const std::string path = dir / "sparse";
@@ -450,26 +573,8 @@
     if (no_holes) break;  // needs the test hooks
 #endif
     for (const auto& c : cases) {
-      Blake3Hasher got;
-      ProgressBudget budget{nullptr, 0};
-      RangeOutcome r = hash_range_sparse(fd, c.start, c.end, got, nullptr, budget);
-      EXPECT_EQ(r.error, Error::None);
-      EXPECT_EQ(r.complete, c.complete) << c.start << ".." << c.end;
-      Blake3Hasher want;
-      // Without this test, the start at size + 5 would make the unsigned length wrap to a huge
-      // number.
-      if (c.start < size) {
-        want.update(content.data() + c.start, std::min(c.end, size) - c.start);
-      }
-      uint8_t a[32], b[32];
-      got.finalize(a);
-      want.finalize(b);
-      EXPECT_EQ(hex(a), hex(b)) << c.start << ".." << c.end << " no holes " << no_holes;
-      // The islands hold 3000 + 70000 + 50 = 73050 bytes of the 8388708 in the file. The limit of
-      // 200000 leaves room for reading whole blocks around them but not for reading the holes.
-      if (!no_holes && c.start == 0 && c.end == size) {
-        EXPECT_LT(r.bytes_read, 200000u) << "holes were read";
-      }
+      check_range<Blake3Hasher>("BLAKE3", fd, content, c.start, c.end, c.complete, no_holes);
+      check_range<Sha256Hasher>("SHA-256", fd, content, c.start, c.end, c.complete, no_holes);
     }
   }
 #ifdef MORVAST_TEST_HOOKS
@@ -482,6 +587,88 @@
   Blake3Hasher h;
   ProgressBudget budget{nullptr, 0};
   EXPECT_EQ(hash_range_sparse(fd, 0, size, h, progress.get(), budget).error, Error::Cancelled);
+  Sha256Hasher sha;
+  EXPECT_EQ(hash_range_sparse(fd, 0, size, sha, progress.get(), budget).error, Error::Cancelled);
+  ::close(fd);
+}
+
+// Reads the 10000 dense bytes of the file on a budget of `given`, of which the reads may use up
+// `charged`; the release must then bring bytes_done to the whole budget.
+template <class Hasher>
+void check_range_budget(int fd, uint64_t given, uint64_t charged) {
+  auto progress = new_progress();
+  ProgressBudget budget{progress.get(), given};
+  Hasher hasher;
+  const RangeOutcome r = hash_range_sparse(fd, 0, 10000, hasher, nullptr, budget);
+  EXPECT_EQ(r.error, Error::None);
+  EXPECT_EQ(r.bytes_read, 10000u);
+  EXPECT_EQ(progress->bytes_done.load(), charged) << "budget " << given;
+  budget.release();
+  EXPECT_EQ(progress->bytes_done.load(), given) << "budget " << given;
+}
+
+TEST(HashRangeSparse, ChargesItsReadsUpToTheBudget) {
+  TempDir dir;
+  const std::string path = dir / "dense";
+  test::write_file(path, random_text(10000, 11));
+  const struct {
+    uint64_t given, charged;
+  } cases[] = {{0, 0}, {100, 100}, {10000, 10000}, {30000, 10000}};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    check_range_budget<Blake3Hasher>(fd, c.given, c.charged);
+    check_range_budget<Sha256Hasher>(fd, c.given, c.charged);
+  }
+  ::close(fd);
+}
+
+// Holes reach the hash through these functions, so they must equal feeding real zero bytes.
+template <class Hasher>
+void check_zeros(const char* hash, Error (*feed)(Hasher&, uint64_t, const ProgressBlock*)) {
+  // The cancel flag is read per 64 KiB, so the counts lie around that step.
+  const uint64_t counts[] = {
+      0, 1, kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1, 3 * MiB + 5};
+  for (uint64_t count : counts) {
+    Hasher got, want;
+    // Two bytes ahead, so that the zeros do not begin on a block boundary of the hash.
+    got.update("ab", 2);
+    want.update("ab", 2);
+    EXPECT_EQ(feed(got, count, nullptr), Error::None) << hash << " " << count;
+    const std::string zeros(count, '\0');
+    want.update(zeros.data(), zeros.size());
+    EXPECT_EQ(digest_of(got), digest_of(want)) << hash << " " << count;
+  }
+  auto progress = new_progress();
+  progress->cancel.store(1);
+  Hasher cancelled;
+  EXPECT_EQ(feed(cancelled, 1 * MiB, progress.get()), Error::Cancelled) << hash;
+}
+
+TEST(HashZeros, EqualsFeedingZeroBytes) {
+  check_zeros<Blake3Hasher>("BLAKE3", hash_zeros_blake3);
+  check_zeros<Sha256Hasher>("SHA-256", hash_zeros_sha256);
+}
+
+// Whoever reads a file in segments checks the stamp once more at the end, so it must hold for
+// the untouched file and fail for one that has grown.
+TEST(HashFileSegment, ItsStampShowsALaterChange) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  test::write_file(path, random_text(3000, 12));
+  Blake3Hasher hasher;
+  std::optional<FileStamp> stamp;
+  const RangeOutcome r = hash_file_segment(path, 3000, false, 0, nullptr, hasher, &stamp);
+  ASSERT_EQ(r.error, Error::None);
+  ASSERT_TRUE(r.complete);
+  if (!stamp) GTEST_SKIP() << "this file system reports no full stamp";
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(unchanged_since(fd, stamp));
+  EXPECT_TRUE(ends_at(fd, 3000));
+  EXPECT_EQ(::ftruncate(fd, 3001), 0);
+  EXPECT_FALSE(unchanged_since(fd, stamp));
+  EXPECT_FALSE(ends_at(fd, 3000));
   ::close(fd);
 }
 
